The load test of a caller's own room accepts a scene whose command succeeds even though the scene's own result reports a failure. A brightness write or raise whose result reports a failure also passes if it carries the expected number. A run can therefore hide broken commands. While the epoch shows that nobody else has interfered, such results should be complained of.

A reply has two levels of outcome. The `commandOutcome` describes the command as a whole, and each action result has its own `outcome`, which can be `SUCCESS`, `FAILURE`, `READ_ONLY` or `UNREACHABLE`. `runScene` only passes `VAHACommandOutcomeCOMMAND_SUCCESSValue` and a result count of 1 to `expectOne`, so what the single result says about the scene is not judged. `expectLevel` goes one step further and compares the integer in the result with `level_`, but it does not look at the result's outcome either.

Take a scene reply with `COMMAND_SUCCESS` and one result whose `outcome` is `FAILURE`. Today it meets everything `runScene` asks for, although the scene did not run. With the new check it produces the complaint "scene: outcome of the object". For a write of 2, a result with `FAILURE` and the integer 2 also passes today, because `told == level_` holds. With the new check, "write: outcome of the object" is complained of, while the value comparison still holds. If the result says `SUCCESS` and carries 2, neither version complains.

I keep the outcome check in `expectLevel` under the same condition as the value check, namely that `level()` is known. The `Epoch` callback gives another number when others may have taken back what was written, and none while they do so. What a single object reports in the middle of such a change does not follow from this code, so demanding `SUCCESS` there could produce false complaints. The scene has no stored level to rely on, so `runScene` takes the epoch before the command and compares it with the epoch afterwards. Reusing `level()` for the scene would be wrong: it would skip the check when the brightness is stale, even if nothing disturbed the scene itself.

I considered making `expectOne` judge the object outcomes for every successful command. It does not fit, because a read of an unreachable lamp is supposed to succeed as a command while its object reports `UNREACHABLE`. Keeping the check in the two places where success is expected leaves that meaning alone and needs no new parameter. In the scene I loop over the results of the first reply and use an empty list when there is no reply, so `front()` is not called on an empty vector. A missing reply still reaches `expectOne`, which probably reports it. A result without an `outcome` gives a null text, which does not equal `SUCCESS`, so it is complained of as well.

The existing checks keep their conditions and their texts, and the value is still compared only while `level()` is known. A test of these checks could feed in a `Perform` callback that returns a successful command with a failed object. With a steady epoch it should pin down one new complaint for the scene and one for a write that echoes the right number. With an epoch that changes during the command, neither outcome complaint should appear. Whether a healthy scene in the load home reports `SUCCESS` under a steady epoch still has to be checked by running the load, but that is what its result should mean.

@@ -83,9 +83,13 @@
   const auto results = replies.empty() ? std::vector<NDDictionary>() : resultsOf(replies.front());
   if (results.size() != 1) return;
   const auto told = integerOf(results.front());
-  // The value is judged only while level() is known; otherwise any number the lamp reports is
-  // accepted.
-  if (level()) expect(told == level_, what + ": value");
+  // The outcome of the lamp and the value are judged only while level() is known; otherwise
+  // whatever the lamp reports is accepted.
+  if (!level()) return;
+  // A command can succeed as a whole although its object has failed, even with the right number.
+  expect(textOf(results.front(), "outcome") == VAHAActionOutcomeSUCCESSValue,
+         what + ": outcome of the object");
+  expect(told == level_, what + ": value");
 }
 
 void OwnRoom::readRoom() {
@@ -152,12 +156,20 @@
 }
 
 void OwnRoom::runScene() {
-  expectOne(perform({.aim = Aim::scene,
-                     .scene = sceneName(kHome, room_),
-                     .actionType = VAHAActionTypeSETValue,
-                     .attribute = VAHAAttributeENABLEDValue,
-                     .value = booleanOf(true)}),
-            VAHACommandOutcomeCOMMAND_SUCCESSValue, 1, "scene");
+  const auto epoch = epoch_();
+  const Replies replies = perform({.aim = Aim::scene,
+                                   .scene = sceneName(kHome, room_),
+                                   .actionType = VAHAActionTypeSETValue,
+                                   .attribute = VAHAAttributeENABLEDValue,
+                                   .value = booleanOf(true)});
+  expectOne(replies, VAHACommandOutcomeCOMMAND_SUCCESSValue, 1, "scene");
+  // What the scene itself reports is known only when nobody has interfered while it ran.
+  if (!epoch || epoch != epoch_()) return;
+  // The success of the command does not say that the scene has run; its own outcome does.
+  for (const auto& result : replies.empty() ? Replies() : resultsOf(replies.front())) {
+    expect(textOf(result, "outcome") == VAHAActionOutcomeSUCCESSValue,
+           "scene: outcome of the object");
+  }
 }
 
 void OwnRoom::nameNothing() {
